The tests for WM_DPICHANGED take the form from 96 dpi to one other resolution and back, and the program never touches the form in between. Two cases are therefore unguarded with real windows: a window that goes from one foreign resolution straight to another, and a form whose layout the program has changed itself. Please cover both. A direct move must give the same layout as coming from the design's screen. An edit box the program has placed, and a client size it has set, must survive the changes exactly. All existing checks stay.

The present parameterised test has a single route. It sends WM_DPICHANGED for the row's resolution, checks fonts, control bounds and the window rectangle, then sends WM_DPICHANGED for 96 and checks that the design is back. Nothing happens to the form between the two messages, so every value it checks has the design as its starting point.

That route is blind to one kind of error. The form promises to compute each layout from the design, not from the values of the previous layout. When the move starts at 96 dpi, the previous layout is the design, so both methods give the same numbers. The way back could only expose the difference if rounding happened to fail on one of the few values checked there.

A numeric example shows what a direct move adds. Suppose the stand-in face has a text height of 24 pixels at 120 dpi and 29 at 144 dpi. The button is designed 25 pixels high. From the design at 144 dpi it becomes 25 x 29 / 19 = 38.16, so 38. If it were scaled from the 120 dpi layout, it would first become 32 and then 32 x 29 / 24 = 38.67, so 39. The present test sees 38 either way, while a test that stops at 120 dpi first fails on the 39.

So each row needs a resolution to pass through, and the choice matters. Going through 192 dpi would be weak under the same assumption about text heights: the ratio there is 38 / 19, exactly 2, which loses nothing to rounding. I pass through 120 dpi for the 144 and 192 rows, and through 144 dpi for the 120 row. For the 120 row the button height is 32 from the design but 31 when scaled from 38, and for the 192 row it is 50 against 51. A different installed face may shift these examples, but the expected values come from the measured font, so the checks stay correct.

The second gap is the layout the program makes itself. The rule for a control that has been moved since the last scaling is that its current bounds are rescaled by the new ratio over the previous one, and that these bounds then serve as the reference for later changes. I want the Win32 form to show both halves of that rule: the conversion, and the exact return.

For this I place the edit box at 101, 37 with size 83 x 41 while the form is at the row's resolution, go to 96 dpi, and come back. With a text height of 29, the box at 96 dpi is at 66, 24 with size 54 x 27. On the return it has to be 83 wide again. Scaling the rounded 54 would give 54 x 29 / 19 = 82.4, so 82, and that lost pixel is what the final comparison catches.

That test also has to show that the other controls are unaffected. Moving the edit box must not turn the button, the picture or the label into program-placed controls. After the return I therefore check those three against the design scaled for the row, and at 96 dpi I check that the button has its designed bounds.

The client size follows the same rule as a control while the window is in the normal state, so it needs its own case. I set 300 x 200 at 96 dpi, before the first message. With a text height of 29, the client at 144 dpi should be 458 x 305. A form that fell back to its designed 416 x 263 would give 635 x 401 instead. Going back to 96 dpi must then give 300 x 200 exactly.

I set that size at 96 dpi on purpose. The tests send the message themselves, so the system probably still considers the window to be at 96 dpi while the form is laid out for another resolution. A client size set in that condition would depend on which frame the backend assumes, and the test would then examine the simulation and not the layout. I also keep the size smaller than the design, so that the doubled window stays well within the range the existing 192 dpi row already needs.

These cases need almost all the expectations that now sit inside the one test as lambdas and inline rectangles. Copying them three times would make later changes to the designed form painful. I move them into the DpiChange fixture: the scaling by the measured text height, the bounds of the button, picture and label, the window rectangle at the suggested place, and a combined check that includes the fonts and the edit box. The original test then calls the combined check and still makes every comparison it made before.

The fixture splits those checks because the new tests need different parts. The edit box is checked apart from the other three controls, since one test moves it. The window check takes the unscaled client size as its argument, so it serves both the designed 416 x 263 and the program's 300 x 200. The frame still comes from SystemFrameAt at the row's resolution, with the same failure message where AdjustWindowRectExForDpi is missing.

The requirement that the tests start on a 96 dpi screen now applies to several tests, so I check it in SetUp. A fatal failure there keeps the test body from running, which is what the assertion at the top of the old test achieved. The row's font is measured in the fixture's constructor, once the application and the form exist, so that the measurement still comes after the application is initialised.

I compute the converted bounds in the edit box test with std::lround on value x 19 / text height. The program rounds halves away from zero, and std::lround does the same. The products are small integers, so a true half is exact in a double and both sides agree. Left, top, width and height are rounded separately, because the form scales those four values and not the right and bottom edges.

I leave the maximised window out. Its size comes from the window system, and how hidden windows behave when maximised still has to be checked under Wine before a test can depend on it. The WindowFrame test is about the frame function alone and needs no change. The comment at the top should mention the new cases, because it now describes only the layout from the design.

@@ -1,8 +1,10 @@
 // The Windows form told by the system that its window is on a screen of another
 // resolution (WM_DPICHANGED, with the place and size the system suggests for it): the
-// form is laid out again from its design, every control takes the new font, and the
-// window goes to the suggested place with the client size laid out again, framed at the
-// new resolution. Real windows, hidden: under Wine this needs an X display.
+// form is laid out again from its design, whatever resolutions it has passed through,
+// every control takes the new font, and the window goes to the suggested place with the
+// client size laid out again, framed at the new resolution. What the program has placed
+// or sized itself keeps the program's layout. Real windows, hidden: under Wine this needs
+// an X display.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using platform::testing::PGothicForm;
 using platform::win32::testing::MeasureWindowFont;
+using platform::win32::testing::ScreenFontMeasures;
 
 HWND HandleOf(const platform::TControl& control) {
   return dynamic_cast<platform::win32::NativePeer&>(control.Peer()).Handle();
@@ -97,7 +100,12 @@
   // The font's character height there: -19 x dpi / 96, halves away from zero.
   int font_height;
   RECT suggested;
+  // Another resolution, where rounding shows: the form may come from there as well.
+  int passing_through;
 };
+
+// The place and size the system suggests for the way back to the design's 96 dpi.
+constexpr RECT kDesignScreen{192, 107, 192 + 500, 107 + 400};
 
 void PrintTo(const DpiCase& row, std::ostream* out) { *out << row.name; }
 
@@ -106,53 +114,74 @@
   DpiChange() {
     application_.Initialize();
     application_.CreateForm(form_);
-  }
+    font_ = MeasureWindowFont(GetParam().font_height);
+  }
+
+  void SetUp() override { ASSERT_EQ(form_->PixelsPerInch(), 96) << "the tests expect a screen of 96 dpi"; }
 
   void SendDpiChanged(int pixels_per_inch, RECT suggested) {
     SendMessageW(HandleOf(*form_), WM_DPICHANGED, MAKEWPARAM(pixels_per_inch, pixels_per_inch),
                  reinterpret_cast<LPARAM>(&suggested));
   }
 
+  // A length of the design at the row's resolution. The designed font was 19 pixels tall
+  // by definition, whatever face stands in for it here.
+  int Scaled(int value) const { return static_cast<int>(std::lround(value * font_.text_height / 19.0)); }
+  Edges ScaledRect(int left, int top, int width, int height) const {
+    return {Scaled(left), Scaled(top), Scaled(left) + Scaled(width), Scaled(top) + Scaled(height)};
+  }
+
+  // The controls that no test moves, laid out from the design at the row's resolution.
+  void ExpectScaledControls() const {
+    EXPECT_EQ(BoundsOf(HandleOf(*form_->Button)), ScaledRect(96, 128, 75, 25));
+    EXPECT_EQ(BoundsOf(HandleOf(*form_->Picture)), ScaledRect(96, 160, 105, 105));
+    EXPECT_EQ(BoundsOf(HandleOf(*form_->Label)),
+              (Edges{Scaled(24), Scaled(16), Scaled(24) + font_.caption_width, Scaled(16) + font_.text_height}));
+  }
+
+  // The window at the row's suggested place, around a client area of this size at 96 dpi
+  // laid out again, in a frame of the row's resolution (a frame of the system's
+  // resolution is thinner there).
+  void ExpectWindowAround(int client_width, int client_height) const {
+    const DpiCase& row = GetParam();
+    const HWND window = HandleOf(*form_);
+    const std::optional<RECT> frame = SystemFrameAt(window, {0, 0, Scaled(client_width), Scaled(client_height)},
+                                                    static_cast<UINT>(row.pixels_per_inch));
+    ASSERT_TRUE(frame.has_value()) << "the system has no AdjustWindowRectExForDpi";
+    EXPECT_EQ(WindowRectOf(window),
+              (Edges{row.suggested.left, row.suggested.top, row.suggested.left + frame->right - frame->left,
+                     row.suggested.top + frame->bottom - frame->top}));
+  }
+
+  // The whole form as its design gives it at the row's resolution.
+  void ExpectLaidOutFromDesign() const {
+    const DpiCase& row = GetParam();
+    EXPECT_EQ(form_->PixelsPerInch(), row.pixels_per_inch);
+    for (const platform::TControl* control :
+         std::initializer_list<const platform::TControl*>{form_->Label, form_->Edit, form_->Button}) {
+      EXPECT_EQ(CharacterHeightOf(HandleOf(*control)), row.font_height);
+      EXPECT_EQ(TextHeightOf(HandleOf(*control)), font_.text_height);
+    }
+    EXPECT_EQ(BoundsOf(HandleOf(*form_->Edit)), ScaledRect(64, 16, 57, 27));
+    ExpectScaledControls();
+    ExpectWindowAround(416, 263);
+  }
+
   platform::TApplication application_;
   PGothicForm* form_ = nullptr;
+  // What the form's font measures at the row's resolution.
+  ScreenFontMeasures font_{};
 };
 
 TEST_P(DpiChange, LaysTheFormOutAgainAndTakesTheSuggestedPlace) {
   const DpiCase& row = GetParam();
-  ASSERT_EQ(form_->PixelsPerInch(), 96) << "the tests expect a screen of 96 dpi";
-  SendDpiChanged(row.pixels_per_inch, row.suggested);
-
-  EXPECT_EQ(form_->PixelsPerInch(), row.pixels_per_inch);
-  const auto font = MeasureWindowFont(row.font_height);
-  for (const platform::TControl* control :
-       std::initializer_list<const platform::TControl*>{form_->Label, form_->Edit, form_->Button}) {
-    EXPECT_EQ(CharacterHeightOf(HandleOf(*control)), row.font_height);
-    EXPECT_EQ(TextHeightOf(HandleOf(*control)), font.text_height);
-  }
-  const auto designed = MeasureWindowFont(-19);
-  // The designed font was 19 pixels tall by definition, whatever face stands in for it here.
-  const auto scaled = [&](int value) { return static_cast<int>(std::lround(value * font.text_height / 19.0)); };
-  const auto scaled_rect = [&](int left, int top, int width, int height) {
-    return Edges{scaled(left), scaled(top), scaled(left) + scaled(width), scaled(top) + scaled(height)};
-  };
-  EXPECT_EQ(BoundsOf(HandleOf(*form_->Edit)), scaled_rect(64, 16, 57, 27));
-  EXPECT_EQ(BoundsOf(HandleOf(*form_->Button)), scaled_rect(96, 128, 75, 25));
-  EXPECT_EQ(BoundsOf(HandleOf(*form_->Picture)), scaled_rect(96, 160, 105, 105));
-  EXPECT_EQ(BoundsOf(HandleOf(*form_->Label)),
-            (Edges{scaled(24), scaled(16), scaled(24) + font.caption_width, scaled(16) + font.text_height}));
-  // The client size laid out again from the design, in a frame of the new resolution
-  // (a frame of the system's resolution is thinner there), at the suggested place.
-  const std::optional<RECT> frame =
-      SystemFrameAt(HandleOf(*form_), {0, 0, scaled(416), scaled(263)}, static_cast<UINT>(row.pixels_per_inch));
-  ASSERT_TRUE(frame.has_value()) << "the system has no AdjustWindowRectExForDpi";
-  EXPECT_EQ(WindowRectOf(HandleOf(*form_)),
-            (Edges{row.suggested.left, row.suggested.top, row.suggested.left + frame->right - frame->left,
-                   row.suggested.top + frame->bottom - frame->top}));
+  SendDpiChanged(row.pixels_per_inch, row.suggested);
+  ExpectLaidOutFromDesign();
 
   // Back on the design's screen: everything as designed, exactly; the client size too,
   // since the size remembered is the one the window has, whatever the system suggests.
-  const RECT back{192, 107, 192 + 500, 107 + 400};
-  SendDpiChanged(96, back);
+  const auto designed = MeasureWindowFont(-19);
+  SendDpiChanged(96, kDesignScreen);
   EXPECT_EQ(form_->PixelsPerInch(), 96);
   EXPECT_EQ(CharacterHeightOf(HandleOf(*form_->Edit)), -19);
   EXPECT_EQ(BoundsOf(HandleOf(*form_->Edit)), (Edges{64, 16, 64 + 57, 16 + 27}));
@@ -160,8 +189,49 @@
   EXPECT_EQ(BoundsOf(HandleOf(*form_->Label)), (Edges{24, 16, 24 + designed.caption_width, 16 + designed.text_height}));
   EXPECT_EQ(ClientRectOf(HandleOf(*form_)), (Edges{0, 0, 416, 263}));
   const Edges window = WindowRectOf(HandleOf(*form_));
-  EXPECT_EQ(window.left, back.left);
-  EXPECT_EQ(window.top, back.top);
+  EXPECT_EQ(window.left, kDesignScreen.left);
+  EXPECT_EQ(window.top, kDesignScreen.top);
+}
+
+// From one foreign screen straight to another: the layout comes from the design, not from
+// the rounded values of the screen before.
+TEST_P(DpiChange, PassingThroughAnotherResolutionLeavesNoTrace) {
+  const DpiCase& row = GetParam();
+  SendDpiChanged(row.passing_through, {60, 40, 60 + 560, 40 + 380});
+  ASSERT_EQ(form_->PixelsPerInch(), row.passing_through);
+  SendDpiChanged(row.pixels_per_inch, row.suggested);
+  ExpectLaidOutFromDesign();
+}
+
+// A control the program has placed at one resolution is rescaled from there, and has
+// exactly the program's bounds again when the window returns; the others keep to the design.
+TEST_P(DpiChange, KeepsTheProgramsPlaceForAControl) {
+  const DpiCase& row = GetParam();
+  SendDpiChanged(row.pixels_per_inch, row.suggested);
+  form_->Edit->SetBounds(101, 37, 83, 41);
+
+  SendDpiChanged(96, kDesignScreen);
+  const auto unscaled = [&](int value) { return static_cast<int>(std::lround(value * 19.0 / font_.text_height)); };
+  EXPECT_EQ(BoundsOf(HandleOf(*form_->Edit)),
+            (Edges{unscaled(101), unscaled(37), unscaled(101) + unscaled(83), unscaled(37) + unscaled(41)}));
+  EXPECT_EQ(BoundsOf(HandleOf(*form_->Button)), (Edges{96, 128, 96 + 75, 128 + 25}));
+
+  SendDpiChanged(row.pixels_per_inch, row.suggested);
+  EXPECT_EQ(BoundsOf(HandleOf(*form_->Edit)), (Edges{101, 37, 101 + 83, 37 + 41}));
+  ExpectScaledControls();
+}
+
+// A client size the program has set takes the place of the designed one.
+TEST_P(DpiChange, KeepsTheProgramsClientSize) {
+  const DpiCase& row = GetParam();
+  form_->SetClientWidth(300);
+  form_->SetClientHeight(200);
+  SendDpiChanged(row.pixels_per_inch, row.suggested);
+  ExpectWindowAround(300, 200);
+  ExpectScaledControls();
+
+  SendDpiChanged(96, kDesignScreen);
+  EXPECT_EQ(ClientRectOf(HandleOf(*form_)), (Edges{0, 0, 300, 200}));
 }
 
 // The frame follows the resolution it is asked for: a window on a monitor of another
@@ -184,11 +254,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DpiChange,
                          ::testing::Values(
                              // -19 x 1.5 = -28.5.
-                             DpiCase{"To144", 144, -29, {300, 200, 300 + 650, 200 + 440}},
+                             DpiCase{"To144", 144, -29, {300, 200, 300 + 650, 200 + 440}, 120},
                              // -19 x 1.25 = -23.75.
-                             DpiCase{"To120", 120, -24, {250, 150, 250 + 540, 150 + 360}},
+                             DpiCase{"To120", 120, -24, {250, 150, 250 + 540, 150 + 360}, 144},
                              // -19 x 2.
-                             DpiCase{"To192", 192, -38, {0, 0, 870, 590}}),
+                             DpiCase{"To192", 192, -38, {0, 0, 870, 590}, 120}),
                          test_support::RowName);
 
 }  // namespace
